The server tests check that another connection sees work once it is committed, and that a limbo transaction can be resolved by a commit. Neither of these two scenarios covers a rollback. Extend both so that rolled-back rows stay out of the count, because a rollback that keeps rows would corrupt the staging table.

Both scenarios end on the successful outcome. In the first, the writer calls CommitRetaining and the reader then counts "2" rows in TMP_INTEGRACAO. In the second, the resolver takes over a transaction with Reconnect, calls Commit, and the count is "1". If RollbackRetaining kept its rows, or if Rollback after Reconnect committed the work, these checks would still pass.

I continue the existing scenarios instead of writing separate tests, since the connections, the statements and the known row counts are already in place. In the first, the writer executes the pending insert again and calls RollbackRetaining, so the reader must still count "2"; a rollback that committed the row would give "3". I also check that the writer's transaction is still active, because that is what distinguishes the retaining form from a plain Rollback. In the second, the owner reconnects, prepares another insert and closes, and the resolver rolls it back. The count must stay "1", where a wrongly committed row would give "2".

A count that does not change proves little if it comes from an old view of the data. I therefore commit the transaction used for counting before the next count, so that the count runs in a new one. For the limbo case, an empty list after the rollback is not enough either, because it would also be empty if nothing had been prepared. The test first requires exactly one entry with the new description, and passes that entry's id to Reconnect.

The limbo part relies on the owner's connection, transaction and insert statement being usable again after the close. TIBTransaction documents that closing the database leaves a prepared transaction in limbo, and the statement is probably prepared again by ExecQuery after the new Open. I list the limbo transactions after the owner has closed, so this part needs no second thread. The checks on the commit outcome stay in front of the new ones, so a failure shows which of the two outcomes is broken.

@@ -128,6 +128,13 @@
   // what the writer commits.
   reader.tr->Commit();
   writer.tr->CommitRetaining();
+  EXPECT_EQ(QueryValue(*reader.db, *reader.tr, u"select count(*) from TMP_INTEGRACAO"), u"2");
+  // A row the writer rolls back never reaches the reader, and the retaining form keeps the
+  // writer's transaction active.
+  reader.tr->Commit();
+  pending.ExecQuery();
+  writer.tr->RollbackRetaining();
+  EXPECT_TRUE(writer.tr->Active());
   EXPECT_EQ(QueryValue(*reader.db, *reader.tr, u"select count(*) from TMP_INTEGRACAO"), u"2");
 }
 
@@ -189,6 +196,20 @@
   resolver.Commit();
   EXPECT_TRUE(LimboTransactions(*other.db).empty());
   EXPECT_EQ(QueryValue(*other.db, *other.tr, u"select count(*) from TMP_INTEGRACAO"), u"1");
+  // A second limbo transaction is rolled back instead: it leaves the list too, but adds no row.
+  other.tr->Commit();
+  owner.db->Open();
+  owner.tr->StartTransaction();
+  insert.ExecQuery();
+  owner.tr->Prepare(u"ROWID=R2");
+  owner.db->Close();
+  limbo = LimboTransactions(*other.db);
+  ASSERT_EQ(limbo.size(), 1u);
+  EXPECT_EQ(limbo[0].description, u"ROWID=R2");
+  resolver.Reconnect(limbo[0].id);
+  resolver.Rollback();
+  EXPECT_TRUE(LimboTransactions(*other.db).empty());
+  EXPECT_EQ(QueryValue(*other.db, *other.tr, u"select count(*) from TMP_INTEGRACAO"), u"1");
 }
 
 }  // namespace
